The watch benchmark always measures against a journal with 1,000,000 question rows from earlier days. Nobody can check how the first screen or the quiet wake-ups depend on journal length, or do a quick trial on a small journal, without changing the source. Let the environment variable `TESTORIA_JOURNAL_ROWS` choose the number of earlier question rows, from 10 to 10,000,000. Values outside that range go to the nearest limit, and the number is rounded down to whole tests. Without the variable the journal stays as it is today. Both benchmarks should report the number used as a `journal_rows` counter, so that results can be compared.

The size of the journal is a compile-time constant, `journalQuestionRows`, and the `YearOfJournal` constructor divides it by `questionsPerTest` to get 100,000 ended tests. One journal length gives one point. It cannot tell whether the time to the first screen grows with the journal or stays flat, and that is the interesting question for a program that opens a long file and shows only today. The idle time can already be set through `TESTORIA_IDLE_SECONDS`, so an environment variable is the natural form for the journal length too.

I considered registering several sizes as benchmark arguments instead. The journal is probably built once and shared by both benchmarks, so several sizes would mean several large files on every run, and the default run would become slower for everyone. An environment variable leaves the default run at one journal and makes the other sizes a deliberate choice.

The constant becomes a function of the same name that reads the variable, falls back to 1,000,000, and clamps the result between 10 and 10,000,000. The lower limit matters because the constructor divides by `tests`: 5 rows would give 0 tests and an integer division by zero. The upper limit keeps a mistyped number from filling the temporary directory and keeps the arithmetic far from overflow. I use `strtol` rather than `atol`, because its result is defined even when the number is out of range. Text that is not a number reads as 0 and therefore gives the smallest journal.

Passing a larger number through is not enough, because the tests are spread over a fixed 365 days. With 10,000,000 rows there are 1,000,000 tests, and the present formula gives (31,536,000 - 3,600) / 1,000,000, which is a step of 31 s. A test lasts 255 s, so consecutive tests would overlap and the times in the file would jump backwards at each new test. A real journal is appended to as things happen, so the benchmark would then measure an unrealistic file. I therefore let the period grow: the number of days is the larger of 365 and what five minutes per test requires. For 1,000,000 tests that is 3,473 days and a step of 300 s.

The default has to come out exactly as before, or older measurements stop being comparable. For 100,000 tests the five-minute rule asks for 348 days, so 365 wins, and the step is still 315 s. A smaller journal also keeps the 365 days and only spreads its tests more thinly: 100,000 rows give 10,000 tests with a step of 3,153 s. Around the point where the period starts to grow, the hour subtracted before midnight can lower the step to 299 s, which is still longer than a test. The last test also ends more than an hour before midnight for every permitted size, so no earlier test runs into today.

Rounding down to whole tests happens in the function itself, so the constructor and the counters use the same number. A request for 25 rows gives 2 tests and is reported as 20. The counter also exposes a mistyped value, since a run that shows 10 rows clearly did not use the size that was meant. I add it to both benchmarks, because the wake-ups and CPU share of a quiet view are just as hard to interpret without the journal length. It counts only the question rows of earlier days, not the end rows or today's rows.

Two comments rest on the fixed size and need attention. The one about the step quotes only the result for 100,000 tests. The one about today's stations argues from the numbers 100,000 to 100,019, which holds only for the default. The underlying reason is more general: any twenty consecutive numbers differ modulo 30, so the stations stay distinct for every journal size, and the comment should say that.

What should be checked is that an unset variable reports 1,000,000 rows and that 5, 25 and 20,000,000 report 10, 20 and 10,000,000. At the smallest and largest sizes the times in the file should also never go backwards before today's tests. The view should probably still find today's twenty stations at each size, since they are written in the same way as now.

@@ -6,6 +6,9 @@
 //   watchQuietWakeups its wake-ups a second and its CPU share while nothing
 //                     is appended (the goal: one a second), over
 //                     TESTORIA_IDLE_SECONDS (10 by default).
+// TESTORIA_JOURNAL_ROWS sets another number of question rows of earlier days,
+// from 10 to 10,000,000, to see how both depend on the journal's length; the
+// counter journal_rows tells the number used.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +34,21 @@
 
 namespace {
 
-// With ten questions a test, this makes 100,000 ended tests before today's are added.
-constexpr long journalQuestionRows = 1'000'000;
+// The rows without TESTORIA_JOURNAL_ROWS. With ten questions a test, this makes 100,000 ended tests
+// before today's are added.
+constexpr long usualQuestionRows = 1'000'000;
 constexpr int questionsPerTest = 10, todaysStations = 20;
+// One whole test at least; the most already makes a file of several gigabytes.
+constexpr long fewestQuestionRows = questionsPerTest, mostQuestionRows = 10'000'000;
+
+// The question rows of earlier days: TESTORIA_JOURNAL_ROWS brought within the limits above and
+// rounded down to whole tests. A text that is no number counts as 0 and so gives the fewest.
+long journalQuestionRows() {
+    const char* env = std::getenv("TESTORIA_JOURNAL_ROWS");
+    const long asked = env ? std::strtol(env, nullptr, 10) : usualQuestionRows;
+    const long rows = std::clamp(asked, fewestQuestionRows, mostQuestionRows);
+    return rows - rows % questionsPerTest;
+}
 
 // Local time with its UTC offset. tm_gmtoff is in seconds, so 10800 becomes 180 minutes and prints
 // as +03:00. The sign is printed apart from the absolute values, so -12600 gives -03:30.
@@ -105,18 +120,21 @@
         localtime_r(&now, &midnight);
         midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
         const std::time_t today = std::mktime(&midnight);
-        const long tests = journalQuestionRows / questionsPerTest;
-        // Earlier days: a test every five minutes back to a year ago.
-        const std::time_t first = today - 365L * 86400;
-        // (31,536,000 - 3,600) / 100,000 gives 315 s, longer than the 255 s a test lasts, so tests
-        // don't overlap, and the last one ends hours before midnight.
+        const long tests = journalQuestionRows() / questionsPerTest;
+        // Earlier days: the tests are spread over a year, or over more days where a year would leave
+        // less than five minutes for each.
+        const long days = std::max(365L, tests * 300 / 86400 + 1);
+        const std::time_t first = today - days * 86400;
+        // The usual 100,000 tests give (31,536,000 - 3,600) / 100,000, which is 315 s, and no number
+        // of tests gives less than 299 s. That is longer than the 255 s a test lasts, so tests don't
+        // overlap, and the last one ends more than an hour before midnight.
         const std::time_t step = (today - first - 3600) / tests;
         for (long t = 0; t < tests; ++t) writeTest(out, t, first + t * step, questionsPerTest, true);
         // Today: stations half way through their tests, the last answers
         // ten seconds ago.
         const std::time_t start = std::max(today, now - questionsPerTest / 2 * 25 - 10);
-        // Numbers 100,000 to 100,019 leave 10 to 29 modulo 30, so the twenty tests fall on twenty
-        // different stations.
+        // Twenty consecutive numbers all differ modulo 30, whatever the first one is, so the twenty
+        // tests fall on twenty different stations.
         for (int s = 0; s < todaysStations; ++s)
             writeTest(out, tests + s, start + s, questionsPerTest / 2, false);
         // Flushes the buffered rows, so that the size below and the program started later see the
@@ -220,6 +238,7 @@
     // here.
     state.counters["first_screen_ms"] = ms[ms.size() / 2];
     state.counters["journal_mb"] = static_cast<double>(j.bytes) / 1e6;
+    state.counters["journal_rows"] = static_cast<double>(journalQuestionRows());
 }
 
 void watchQuietWakeups(benchmark::State& state) {
@@ -244,6 +263,7 @@
             static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / wall;
         // For example, 0.05 s of CPU over 10 s is 0.5 percent.
         state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+        state.counters["journal_rows"] = static_cast<double>(journalQuestionRows());
     }
 }
 
